Looking up a text under an unknown catalog key fails with an error that only repeats the key. When the mistake is a wrong letter case, a small typo, a stray blank or a Cyrillic letter that looks like a Latin one, the developer still has to search the table by eye, and in the Cyrillic case the reported key looks perfectly correct. When the table holds a similarly spelled key, the error should suggest it. Lookup has to stay exact, and an unknown key must still throw std::logic_error with a text that begins as it does now.

The lookup in find() is exact. It asks the hash for the key, and if the iterator equals cend() it throws std::logic_error with the text unknown catalog key followed by the key in quotes. That is right for a programming error, but the message tells the developer only what they already typed. It says nothing about the table, although the table is in the same translation unit and probably holds the key they meant.

The mistakes I expect are small ones. A caller writes login_succes where the program uses login_success, or A18 where the key is a18. The nastiest case comes from a Russian keyboard layout: a key such as a78 typed with a Cyrillic first letter is printed in the message exactly as the valid key would look. The developer then compares two strings that look identical and learns nothing from the error.

One tempting answer is to make the lookup itself tolerant, so that A18 simply finds a18. I reject that. A test already pins that Catalog::russian("A25") throws because keys are exact, and contains() answers from the same hash. A tolerant lookup would also let misspelled keys settle in the code. So index() and the successful path through find() stay as they are, and the help goes only into the text of the exception.

I need two notions of closeness. The first is equality after folding: blanks at both ends are trimmed, the text goes to lower case, and the Cyrillic letters that pass for Latin ones are replaced by their twins. If a table key folds to the same text as the unknown key, it is almost certainly the intended one, so I return that key alone. Folding has to be applied to the table key as well, because the comparison must ignore the letter case of both sides.

For the Cyrillic part I use twelve letters, including those whose likeness shows mainly in capitals, such as the one that becomes b. Lowering the case first means that one lower-case list covers both forms. The result of the folding serves only for comparison. The message prints the unknown key as it was passed and the suggested key as the table spells it, so the imprecision of the folding never reaches the reader.

The second notion is edit distance, which counts single-character insertions, deletions and replacements. It covers typos and forgotten letters. A common-prefix test would be shorter to write, but it fails when the wrong letter is near the start, and it rates long keys with a shared beginning as close even when their endings have nothing in common. A single row of the usual distance table is enough, so the function stays small and needs no library beyond what Qt and the standard headers give.

A distance needs a limit, or every unknown key would get some suggestion, however silly. I allow one difference for every four characters of the folded key, rounded down. A key of eight characters may differ in two places, and a key of three characters gets no suggestion by distance at all. Only the smallest distance found counts: when a closer key turns up, the earlier candidates are dropped and the limit shrinks to the new distance. Keys at equal distance are all kept, in table order, since there is no ground for preferring one of them.

The numbered keys, an a followed by digits, need an exception. Their spelling carries no meaning, so a wrong number is not a misspelling of its neighbour. For a117 the distance alone would offer a114 and others like it, each one replaced digit away, and that would send the developer to an unrelated text. I therefore leave numbered table keys out of the distance comparison. They still take part in the folded comparison, because A18 for a18 is a real slip with a single answer.

Take zhiv_kpy as an example, with zhiv_kpu in the table. Today the message is unknown catalog key "zhiv_kpy" and ends there. With the suggestion, the folded key has eight characters, so the limit starts at two, and zhiv_kpu is one replacement away. The message becomes unknown catalog key "zhiv_kpy", did you mean "zhiv_kpu"? For A18, which today gives only unknown catalog key "A18", the folded texts are equal and the message ends with did you mean "a18"?

The opposite case matters just as much. For an empty key the limit is zero and no table key is equal, so the list of suggestions stays empty and the message is exactly the present one. The same holds for a long key that resembles nothing in the table. I keep the opening of the message unchanged in all cases and only append to it, so code that looks for the key inside what() still finds it. Code that compares the whole text for a near miss would notice the longer message, and that difference is the purpose of the change.

The search walks the whole table and builds a few temporary strings for each row, which would be wasteful in a normal lookup. It runs only once the key is known to be missing and an exception is about to be thrown, so catalog() and russian() pay nothing for it when the key is valid. For that reason I see no need to store folded keys next to the hash. Walking entries directly, instead of the hash, also gives the suggestions a stable order.

Both public lookups go through find(), so catalog() and Catalog::russian() give the same suggestion without any code of their own. The exception type stays std::logic_error, and no signature changes, so callers compile as before. The suggestion contains keys only, never the Russian texts, which keeps the message as short as the case allows.

Several comments need to follow. The opening description of the file should say that the exception may suggest keys, and the comment on Entry should mention the two kinds of key, because the suggestion now depends on that distinction. The comment above find() should state that lookup remains exact, so that nobody reads the folding as permission to pass a key in any letter case. The comment on russian() should say that its exception carries the same suggestion.

A test should pin the complete message for A18 and for zhiv_kpy, and for a78 written with a Cyrillic first letter, where the suggested key must be the pure Latin one. It should check that a117 and an empty key give the bare message without any suggestion. Finally, it should confirm that contains() still returns false for A18, since a suggestion must not turn into a match.

@@ -3,7 +3,8 @@
  * texts sit in one static table marked for the translation tools; a hash built on first use finds
  * an entry by key, and catalog() asks the installed translators for the entry's text with the key
  * as disambiguation. catalog() and russian() throw on an unknown key, so a caller holding a key
- * from data checks it with contains() first. keys() and russian() give the table's own order and
+ * from data checks it with contains() first. The exception names the key and, where the table has
+ * similarly spelled ones, suggests them. keys() and russian() give the table's own order and
  * untranslated text.
  */
 #include "app/services/Catalog.h"
@@ -11,11 +12,16 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // One row of the table: the key callers pass, and the text the translators see.
+// Some keys are words, others just an "a" and a number. The suggestions for an unknown key treat
+// the two kinds differently, see nearestKeys().
 struct Entry
 {
     const char *key;
@@ -160,6 +166,49 @@
     {"zhiv_kpu", QT_TRANSLATE_NOOP3("Catalog", "Скот, фактически находящийся в хозяйстве (голов)", "zhiv_kpu")},
 };
 
+// The key as it is compared for a suggestion: without outer blanks, in lower case, and with the
+// Cyrillic letters that pass for Latin ones replaced by these. A key typed in the wrong keyboard
+// layout looks right in an error message, so the eye alone does not find that mistake.
+QString folded(const QString &key)
+{
+    // Letters at the same position belong together; some are alike only as capitals.
+    constexpr QStringView Cyrillic = u"авекмнорстух";
+    constexpr char Latin[] = "abekmhopctyx";
+
+    QString result = key.trimmed().toLower();
+    for (QChar &c : result) {
+        const qsizetype at = Cyrillic.indexOf(c);
+        if (at >= 0)
+            c = QLatin1Char(Latin[at]);
+    }
+    return result;
+}
+
+// True for the keys that are an "a" and a number.
+bool isNumbered(const QString &key)
+{
+    return key.size() > 1 && key[0] == u'a'
+           && std::all_of(key.cbegin() + 1, key.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Built once, by the lambda in the static's initialiser, on the first call; C++ makes that
 // initialisation thread-safe. The hash holds pointers into the static table, which lives for the
 // whole run.
@@ -176,14 +225,50 @@
     return byKey;
 }
 
+// The table's keys an unknown key was probably meant to be; empty when none is close. A key that
+// differs only in what folded() evens out is the sole answer. Otherwise these are the keys at the
+// smallest edit distance, in table order, with one difference allowed per four characters.
+QStringList nearestKeys(const QString &key)
+{
+    const QString wanted = folded(key);
+    QStringList nearest;
+    qsizetype limit = wanted.size() / 4;
+    for (const Entry &e : entries) {
+        const QString candidate = QString::fromLatin1(e.key);
+        const QString plain = folded(candidate);
+        if (plain == wanted)
+            return {candidate};
+        // A wrong number is no misspelling of its neighbours, whose texts are unrelated.
+        if (isNumbered(candidate))
+            continue;
+        const qsizetype distance = editDistance(wanted, plain);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
 // An unknown key is treated as a programming error: it throws std::logic_error naming the key
 // instead of yielding empty text. The error handler's fragment table, for one, passes the fixed
-// keys a18 to a23.
+// keys a18 to a23. Lookup is exact; similarly spelled keys are only suggested in the exception's
+// text, never used in place of the unknown one.
 const Entry &find(const QString &key)
 {
     const auto it = index().constFind(key);
-    if (it == index().cend())
-        throw std::logic_error("unknown catalog key \"" + key.toStdString() + '"');
+    if (it == index().cend()) {
+        std::string message = "unknown catalog key \"" + key.toStdString() + '"';
+        const QStringList nearest = nearestKeys(key);
+        if (!nearest.isEmpty()) {
+            const QString choices = nearest.join(QLatin1String("\" or \""));
+            message += ", did you mean \"" + choices.toStdString() + "\"?";
+        }
+        throw std::logic_error(message);
+    }
     // The iterator yields a pointer to the row; dereferencing that gives the table row itself.
     return **it;
 }
@@ -218,7 +303,8 @@
 }
 
 // The stored source text, bypassing translators, so it stays Russian whatever translation is
-// installed; throws for an unknown key just as catalog() does.
+// installed; throws for an unknown key just as catalog() does, with the same suggestion of
+// similarly spelled keys.
 QString russian(const QString &key)
 {
     // The source texts are UTF-8 (they hold Cyrillic), hence fromUtf8 here, unlike the keys'
